The checks on blending, gradient and bevel look at part-way mixes mostly on greys, where red, green and blue have the same value. A fault that gives one channel another channel's mix could therefore go unnoticed, although scheme colours are rarely grey. We want cases with a different value in each channel for alpha blending, for horizontal and vertical gradients, and for the bevel with its mixing and channel functions. When a bevel pixel is wrong, the failure should say which channel and which position. Existing checks stay as they are, and the program's behaviour does not change.

The weakness is in the inputs, not in the assertions. The part-way blend at the top of the blend cases is `BlendColor(0xFFFFFF, 0, 128)` with the result `0x808080`. Both inputs are grey, so the three channels go in equal and come out equal. The horizontal ramp case likewise runs from 0 to `0xFFFFFF`, and the mix of -1 with white at one half also gives `0x808080`. Such checks pin the weights and the rounding well, but they say little about which channel got which value.

A worked example shows the gap. For `BlendColor(0xFFFFFF, 0, 128)` each channel is 255 * 128 / 255, which is 128. If green were wrongly computed from blue's inputs, it would still be 128 and the check would pass. The neighbouring checks at alpha 0 and 255 do use unequal channels, but there the result is just one of the two inputs, so they do not exercise a real mix of both.

With `RGB(250, 100, 0)` over `RGB(0, 50, 100)` at alpha 51 the picture is different. Alpha 51 is a fifth of 255, so red is 50, green is 20 + 40 = 60, and blue is 80. The same mistake in green would now give 80 instead of 60. At alpha 204 the weights are reversed and the result is `RGB(200, 90, 20)`. I choose these alphas because the results are whole numbers, so the case is about channels and does not depend on rounding. I add one blend with the system code `0x8000000F`, which stands for 240 in each channel, because the translated colour must go through the same mixing.

For the gradient I want each channel to have its own slope. Going from `RGB(200, 0, 40)` to `RGB(0, 100, 40)` over 20 pixels, red falls by 10 a step, green rises by 5, and blue does not move. That covers a falling, a rising and a constant channel in one call. In a ramp from black to white the steps are identical, so a channel that used its neighbour's step would draw the same pixels.

The expected positions follow from the contract of `DrawGradient`. In the horizontal direction column 0 is `Colour1`, columns 1 to `Band` are one step further, and column `Band + i` is `i - 1` steps along. With a `Band` of 4, columns 1 to 4 are therefore `RGB(190, 5, 40)`, column 5 is back at `RGB(200, 0, 40)`, and column 23 is 18 steps along at `RGB(20, 90, 40)`. In the vertical direction the ramp begins over the strip, so row 0 keeps the strip's colour and row `y` from 1 onwards is `y - 1` steps along. Since every step is a whole number, I can compare the complete colour exactly in both directions.

The bevel needs a little tolerance. Half-way from `RGB(200, 100, 0)` to white is 227.5, 177.5 and 127.5, and I do not want this case to depend on how the last half is resolved inside the band. `Grey` does not help here, because it expects the three channels to be equal. I therefore add a small helper, `ExpectChannels`, which compares each channel with the matching channel of an expected colour and puts the channel name and the position in the failure message. A single comparison of the whole `COLORREF` cannot express a tolerance per channel, and repeating three `EXPECT_NEAR` lines for each pixel would hide the values that matter.

On the coloured picture I sample the middle of all four edges. The left and top pixels must be near `RGB(228, 178, 128)`, and the right and bottom ones near `RGB(100, 50, 0)`. I also check the pixel at distance 3 from each edge and one in the middle, which must be exactly the original colour, because the blend has fallen to nothing at `Depth`.

`MixColour` and the channel functions can be pinned without a picture. At present the invalid colour is checked through `RedOf(-1)` next to the limits, and `GreenOf` and `BlueOf` have the same documented rule, so I add them there. For `0x102030` the three functions must give `0x30`, `0x20` and `0x10`, which fixes red in the low byte.

A quarter of the way from 0 to `0x4080C0` is `0x102030`, again with three distinct channels. Here rounding deserves its own check, since the contract says half to even. Half-way from 0 to `0x050301` gives 2.5, 1.5 and 0.5, and these must become 2, 2 and 0, so the result is `0x020200`. Rounding halves upwards would give `0x030201`, and the check tells the two rules apart.

I considered replacing the grey inputs with coloured ones, but I prefer to keep them. They are easy to read and they pin positions and ramp rounding, while the new cases answer a separate question. No new include is needed, because the new lines use only the colour helpers, the surface and the test macros that the file already relies on.

@@ -19,6 +19,14 @@
   return GetRValue(c);
 }
 
+// Each channel of the pixel lies within tolerance of the same channel of expected.
+void ExpectChannels(ImageSurface& surface, int x, int y, COLORREF expected, int tolerance) {
+  const COLORREF c = surface.PixelColorRef(x, y);
+  EXPECT_NEAR(GetRValue(c), GetRValue(expected), tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(GetGValue(c), GetGValue(expected), tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(GetBValue(c), GetBValue(expected), tolerance) << "blue at " << x << "," << y;
+}
+
 TEST(BlendColorTest, AlphaWeighsTheTwoColours) {
   EXPECT_EQ(BlendColor(RGB(10, 20, 30), RGB(200, 100, 50), 0), RGB(200, 100, 50));
   EXPECT_EQ(BlendColor(RGB(10, 20, 30), RGB(200, 100, 50), 255), RGB(10, 20, 30));
@@ -37,6 +45,13 @@
   EXPECT_EQ(BlendColor(0x8000000Fu, 0, 128), RGB(120, 120, 120));
   EXPECT_EQ(BlendColor(0x12345678u, 0, 255), RGB(255, 255, 255));
   EXPECT_EQ(BlendColor(0, 0x80000063u, 0), RGB(255, 255, 255));
+}
+
+TEST(BlendColorTest, EachChannelIsMixedOnItsOwn) {
+  // Alpha 51 is a fifth of 255 and 204 four fifths, so the mixes are whole numbers.
+  EXPECT_EQ(BlendColor(RGB(250, 100, 0), RGB(0, 50, 100), 51), RGB(50, 60, 80));
+  EXPECT_EQ(BlendColor(RGB(250, 100, 0), RGB(0, 50, 100), 204), RGB(200, 90, 20));
+  EXPECT_EQ(BlendColor(0x8000000Fu, RGB(0, 90, 240), 51), RGB(48, 120, 240));  // button face
 }
 
 TEST(DrawGradientTest, HorizontalRampFollowsTheColumnRule) {
@@ -80,6 +95,27 @@
   EXPECT_EQ(target.PixelColorRef(45, 10), 0u);  // copied without being drawn
 }
 
+TEST(DrawGradientTest, EachChannelRunsWithItsOwnStep) {
+  // Over 20 pixels red falls by 10 a step, green rises by 5 and blue stays.
+  const COLORREF from = RGB(200, 0, 40);
+  const COLORREF to = RGB(0, 100, 40);
+
+  ImageSurface across(30, 10);
+  ASSERT_TRUE(DrawGradient(across, 20, 10, 4, from, to, false));
+  EXPECT_EQ(across.PixelColorRef(0, 5), from);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(across.PixelColorRef(x, 5), RGB(190, 5, 40)) << x;
+  for (int i = 1; i <= 19; ++i) {
+    EXPECT_EQ(across.PixelColorRef(4 + i, 5), RGB(200 - 10 * (i - 1), 5 * (i - 1), 40)) << i;
+  }
+
+  ImageSurface down(30, 20);
+  ASSERT_TRUE(DrawGradient(down, 10, 20, 4, from, to, true));
+  EXPECT_EQ(down.PixelColorRef(5, 0), RGB(190, 5, 40));  // the strip's colour
+  for (int y = 1; y <= 19; ++y) {
+    EXPECT_EQ(down.PixelColorRef(5, y), RGB(200 - 10 * (y - 1), 5 * (y - 1), 40)) << y;
+  }
+}
+
 TEST(DrawGradientTest, AnAreaThatCannotBeMadeDrawsNothing) {
   ImageSurface target(50, 50);
   target.Fill(kRed);
@@ -112,7 +148,14 @@
   EXPECT_EQ(MixColour(0x102030, 0xFFFFFF, 1.5f), 0xFFFFFF);
   EXPECT_EQ(MixColour(0x102030, 0xFFFFFF, 0.0f), 0x102030);
   EXPECT_EQ(MixColour(-1, 0xFFFFFF, 0.5f), 0x808080);  // -1 mixes as black
+  EXPECT_EQ(MixColour(0, 0x4080C0, 0.25f), 0x102030);
+  EXPECT_EQ(MixColour(0, 0x050301, 0.5f), 0x020200);  // 2.5, 1.5 and 0.5 to even
   EXPECT_EQ(modImageBevel::RedOf(-1), 0);
+  EXPECT_EQ(modImageBevel::GreenOf(-1), 0);
+  EXPECT_EQ(modImageBevel::BlueOf(-1), 0);
+  EXPECT_EQ(modImageBevel::RedOf(0x102030), 0x30);
+  EXPECT_EQ(modImageBevel::GreenOf(0x102030), 0x20);
+  EXPECT_EQ(modImageBevel::BlueOf(0x102030), 0x10);
 
   ImageSurface picture(10, 10);
   picture.Fill(RGB(128, 128, 128));
@@ -123,4 +166,22 @@
   EXPECT_GT(Grey(picture, 0, 5), 128);
 }
 
+TEST(BevelPictureTest, AColouredPictureKeepsItsChannelsApart) {
+  const COLORREF colour = RGB(200, 100, 0);
+  ImageSurface picture(100, 75);
+  picture.Fill(colour);
+  BevelPicture(picture, 0.2f, 3);
+  // Left and top go half-way to white, right and bottom half-way to black.
+  ExpectChannels(picture, 0, 37, RGB(228, 178, 128), 1);
+  ExpectChannels(picture, 50, 0, RGB(228, 178, 128), 1);
+  ExpectChannels(picture, 99, 37, RGB(100, 50, 0), 1);
+  ExpectChannels(picture, 50, 74, RGB(100, 50, 0), 1);
+  // Each band ends at Depth, and the middle is untouched.
+  EXPECT_EQ(picture.PixelColorRef(3, 37), colour);
+  EXPECT_EQ(picture.PixelColorRef(50, 3), colour);
+  EXPECT_EQ(picture.PixelColorRef(96, 37), colour);
+  EXPECT_EQ(picture.PixelColorRef(50, 71), colour);
+  EXPECT_EQ(picture.PixelColorRef(50, 37), colour);
+}
+
 }  // namespace
